The record of which transitions may still fire and which broadcasts may still move threads is maintained by hand in several places. `check_stages` fills its vectors one by one, both kinds of stage spell out how a transition is disabled, and the invariant stage collects its findings in two extra vectors that a second loop copies over. A reader has to compare these places to see that they follow the same rule. Please make the narrowing simpler, with the record's starting state and the disabling of a transition each stated once. Verdicts and refusal texts must stay exactly as they are.

The record `allowed_t` is plain data today, so its rules live in the code that uses it. `check_stages` declares it empty and then needs four `assign` calls to reach the real starting state, where every transition fires and moves and no place is known to be empty. Disabling a transition means clearing `fires[i]` and `moves[i]` together, and that pair of writes appears once in `check_unmarked` and once in `check_invariant_stage`. Nothing in the type says that the two flags go together.

The invariant stage adds a detour of its own. It allocates `lowers` and `lowers_amount`, fills them in the checking loop, and then runs a second loop whose only work is to turn them into writes to the record. That would be needed if one transition's result could influence the check of another. It cannot: the checking loop consults `a.fires[i]` and `a.moves[i]` only for the index it is working on, and the weights in `y` do not depend on the record. Narrowing inside the first loop therefore gives the same flags, and both vectors can go.

One ordering detail matters here. Take a broadcast from s0, l1 to s2, l3 with the weights 3, 1, 2 and 2 in that order. The shared change is -1, but each moved thread changes the weight by +1, so the present code refuses the stage with "increases the weights by the threads it moves". If I disabled the transition as soon as I saw the negative `change`, `a.moves[i]` would already be 0, the per-thread test would be skipped, and a bad certificate could pass. The disabling therefore has to come after the broadcast block, and a comment should say why. With that order the example is still refused with the same text.

For an accepted case, keep s0 at 3 and s2 at 2, but let l1 weigh 2 and l3 weigh 1. Both changes are now -1. At present `lowers[i]` and `lowers_amount[i]` are both set, and the second loop leaves both flags at 0. In the new order the broadcast block clears `a.moves[i]` first, and the disabling then clears both flags, so the result is the same. If s2 weighs 3 instead, `change` is 0 and only `a.moves[i]` is cleared, again as today.

In `check_unmarked` the two conditions overlap: a broadcast whose shared source and l1 are both empty satisfies both, and its `moves` flag is cleared twice. An `else if` expresses the real choice. Either the transition cannot fire at all, or it is a broadcast with an empty l1 that still fires but moves nobody. With l1 empty and s0 not empty, a broadcast from s0, l1 keeps `fires` at 1 and gets `moves` at 0, while a thread transition from the same places gets 0 for both. Those are the values the present lines produce.

I give `allowed_t` a constructor that takes the system, and a small member function that disables one transition. Free helper functions would also remove the repetition, but then a record could still be declared without its starting state. I leave the single write to `moves[i]` as it is, because it touches only one flag and a wrapper would say no more than the assignment does.

There is one internal difference. When an invariant stage is refused partway through, the record may already be narrowed for earlier transitions, whereas today it is untouched. The record is a local variable of `check_stages`, and callers are given the first reason why a certificate fails, so a refusal probably ends the replay and the record is dropped. I still have to confirm that `check_stages` returns at that point. `check_relaxation` and `check_ruled_out` keep their signatures, so `witness_check.cpp` needs no change.

Tests should pin the order of the two checks above all: a broadcast that lowers the shared weight but raises the weight per thread must be refused with its line number. A second test should use a broadcast whose l1 is unmarked and show that a later invariant stage still checks its shared change but ignores its per-thread change. A third should have an invariant stage disable a transition that a later stage would otherwise refuse.

@@ -23,6 +23,16 @@
     std::vector<char> fires;  // per transition
     std::vector<char> moves;  // per transition: a broadcast may move threads
     std::vector<char> empty_shared, empty_local;
+
+    // Before the first stage every transition is allowed and no place is known to stay empty.
+    explicit allowed_t(const tts_system_t& sys)
+        : fires(sys.transitions.size(), 1), moves(sys.transitions.size(), 1), empty_shared(sys.S, 0),
+          empty_local(sys.L, 0)
+    {
+    }
+
+    // Transition `i` never fires, so it moves no threads either.
+    void disable(std::size_t i) { fires[i] = moves[i] = 0; }
 };
 
 bool in_range(const tts_system_t& sys, const witness_place_t& p)
@@ -64,12 +74,11 @@
     }
     for (std::size_t i = 0; i < sys.transitions.size(); ++i) {
         const tts_transition_t& t = sys.transitions[i];
-        const bool broadcast = t.kind == move_kind_t::broadcast;
-        if (es[t.s1] || (!broadcast && el[t.l1]))
-            a.fires[i] = a.moves[i] = 0;
         // A broadcast needs only its shared source to fire; an empty l1 merely leaves it no
         // threads to move.
-        if (broadcast && el[t.l1])
+        if (es[t.s1] || (t.kind != move_kind_t::broadcast && el[t.l1]))
+            a.disable(i);
+        else if (el[t.l1])
             a.moves[i] = 0;
     }
     a.empty_shared = std::move(es);
@@ -135,9 +144,7 @@
     // without one fixed value.
     if (!prob.single && y.local[prob.i_local] != 0)
         return "the initial local holds any number of threads but is weighed";
-    const std::size_t n = sys.transitions.size();
-    std::vector<char> lowers(n, 0), lowers_amount(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < sys.transitions.size(); ++i) {
         const tts_transition_t& t = sys.transitions[i];
         if (!a.fires[i])
             continue;
@@ -152,21 +159,18 @@
             change += y.of(true, t.l2);
         if (change > 0)
             return "line " + std::to_string(t.line) + " increases the weights";
-        lowers[i] = change < 0;
         // The number of threads moved is not known, so the shared change and the change per thread
         // must each be no increase on their own; a drop in one cannot pay for a rise in the other.
         if (t.kind == move_kind_t::broadcast && a.moves[i] && t.l1 != t.l2) {
             const big_t per_thread = y.of(true, t.l2) - y.of(true, t.l1);
             if (per_thread > 0)
                 return "line " + std::to_string(t.line) + " increases the weights by the threads it moves";
-            lowers_amount[i] = per_thread < 0;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lowers[i])
-            a.fires[i] = a.moves[i] = 0;
-        if (lowers_amount[i])
-            a.moves[i] = 0;
+            if (per_thread < 0)
+                a.moves[i] = 0;
+        }
+        // Only now, since disabling clears a.moves[i] and would skip the check per thread.
+        if (change < 0)
+            a.disable(i);
     }
     return "";
 }
@@ -184,11 +188,7 @@
     for (const global_state_t& target : targets)
         if (target.shared >= sys.S)
             return "the problem is outside the system";
-    allowed_t a;
-    a.fires.assign(sys.transitions.size(), 1);
-    a.moves.assign(sys.transitions.size(), 1);
-    a.empty_shared.assign(sys.S, 0);
-    a.empty_local.assign(sys.L, 0);
+    allowed_t a(sys);
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const witness_relax_stage_t& st = stages[k];
         const std::string at = "relaxation stage " + std::to_string(k + 1) + ": ";
